The CSV export of the statistik program is compared with the evaluation classes for only one combination, weeks against the previous year. A mix-up among the other `--art` words, in `--vergleich vorperiode` or in the defaults would not show in the CSV bytes. Please check the CSV export for each grouping word, for both comparison words, without these options and with `--quelle lokal` given explicitly. The table of refused and failing runs should also cover a malformed end date and a store combined with an explicit local source, and should confirm that no export and no missing folder is created.

The CSV check builds an `EvaluationRequest` by hand, runs `GroupedEvaluation` on the same database and compares the resulting bytes with the file that the program wrote. That is a strong check, because a wrongly parsed option changes the bytes. It is applied to a single request, though: `Grouping::Weeks` with `Comparison::PreviousYear`.

The command line accepts five grouping words (tage, stunden, wochen, monate and wochentage) and two comparison words (vorjahr and vorperiode). If `monate` were mapped to the wrong grouping, or `vorperiode` were treated like `vorjahr`, the weekly comparison would still pass. The same holds for the defaults: a run without `--art` should group by day, and a run without `--vergleich` should have no comparison, as the initial values in `EvaluationRequest` suggest.

The byte comparison is the right tool for these cases too, so I want to reuse it rather than write literal CSV text for each grouping. Literal numbers would have to be derived from the fixture's counts and would be tedious to maintain. At present the code that computes the expected bytes sits inside one test. Copying it would also copy the connection handling, so I move it into a helper, `expectedCsv`, which both tests call.

The helper cannot simply contain the `QVERIFY` that is there now. That macro returns from the enclosing function without a value, which does not compile in a function that returns a result. Therefore `ExpectedCsv` carries the bytes, the number of data rows and an error text, and the calling test checks the error with `QVERIFY2`. The message of a failed open then appears in the test output, whereas the present `QVERIFY(opened.ok())` reports only that the condition is false.

The order of destruction has to survive the move. The inner block exists so that the `OpenedDatabase` and the evaluation are gone before `closeDatabase` runs. I keep that block in the helper and copy only the bytes, the row count and a possible error out of it. The connection is now also closed when the open fails, because nothing returns early any more. That matters more once the same connection name is used for many data rows in succession.

The evaluation can fail as well, and the present code ignores that because it reads `.table` straight from the result. The helper puts the failure's description into the error text. A description could in theory be empty, so the new test also requires more than zero data rows. Otherwise two empty tables could match each other and the comparison would prove nothing.

For the new cases I choose a data-driven test, because the period and the checks are the same each time and only the options differ. `Grouping` and `Comparison` become column types, which needs a `Q_DECLARE_METATYPE` for each of them. I could store the words and convert them with `groupingFromWord`, but the program probably uses that function itself. A wrong mapping would then be wrong on both sides and stay hidden. Naming the enum value in each row keeps the expectation independent.

The period runs from 15 February to 14 March 2025. It has 28 days, touches two calendar months and starts and ends in the middle of a week, so the groupings produce clearly different tables. Both comparison periods need data. A year back means 52 weeks, so that period starts on 17 February 2024, and the 28 days just before the period begin on 18 January 2025. The fixture's rows start in January 2024, so counts exist for both.

Take `--art monate` as an example. Today no CSV comparison runs with it, so a program that grouped by week instead would pass unnoticed. With the new row the request holds `Grouping::Months`, the first line must start with `Monat;`, and the two months should give five lines: one header, two data rows and two total rows. A table grouped by week would already fail the byte comparison, because its first column is titled `Woche`.

The run without options is the second example. It should be the same evaluation as `--art tage`, with 28 data rows and therefore 31 lines, and its first column is titled `Datum`. The row with `--quelle lokal` expects the default request too, since the local file is the source when `--quelle` is absent. I write the first column's title as a literal in each row, so the test has one fixed point that does not come from the classes that compute the expected bytes.

Every row needs its own export file, because the program directory is shared for the whole run. I derive the name from the data tag, which is unique within the table. The tags are English and the existing export names are German, so they do not collide. None of them is `a.csv` or `a.txt` either, which matters for the failure table.

In that table, the `no date` row has a bad `--von`, a day that does not exist. The message names both options, so a bad `--bis` should be refused with the same text. I add an end date in ISO form, `2025-03-31`, which is a real day in the wrong notation. I also add `--filiale` together with `--quelle lokal`. The present row covers the local source only as a default, and the message says that a store is valid only with `--quelle zentrale`, so naming the local source must not change the outcome.

The failure test checks the exit code and the single line of error output, but not the directory. A comment in its data says that the export does not create the missing folder, yet nothing verifies this. After each run I now require that the export file does not exist and that the folder `fehlt` does not exist. The file name is the second argument in each row, so `arguments.at(1)` gives it without a further column. For `fehlt/a.xlsx` the folder check is the one that matters, because an empty folder could be left behind even though the file is missing.

I leave out an unknown word for `--vergleich`. It is probably refused like an unknown grouping, but I do not know the exact text, and the table should not contain a guessed message. The existing checks all stay: the weekly test keeps its byte order mark, its line count and its labels. The comment at the top of the file has to say that the comparison now covers the grouping and comparison words and that failures must leave no export behind.

@@ -2,9 +2,10 @@
  * Runs the statistik program with command-line arguments and checks its exit code, its error
  * output and the files it writes. The program directory and its count rows are set up once and
  * shared by the tests that need data, so an export stays there for the rest of the run. The CSV
- * export is compared with bytes computed directly through the evaluation classes, while XLSX and
- * PDF are checked by selected contents. Rejected arguments, an unreachable server, an unwritable
- * file and a missing database are checked as failures.
+ * export is compared with bytes computed directly through the evaluation classes, for each grouping
+ * and comparison word, while XLSX and PDF are checked by selected contents. Rejected arguments, an
+ * unreachable server, an unwritable file and a missing database are checked as failures, which must
+ * leave no export behind.
  */
 #include "core/evaluation/CsvWriter.h"
 #include "core/evaluation/GroupedEvaluation.h"
@@ -16,6 +17,10 @@
 #include <QtTest>
 #include <memory>
 
+// Both are column types of a data-driven test below.
+Q_DECLARE_METATYPE(Grouping)
+Q_DECLARE_METATYPE(Comparison)
+
 class TestStatistikCommandLine : public QObject {
     Q_OBJECT
 
@@ -23,6 +28,35 @@
     // Created in initTestCase and kept for the whole run. Tests that export into it use different
     // file names, so they do not overwrite each other's results.
     std::unique_ptr<TempProgramDir> m_dir;
+
+    // What the CSV export of a request has to hold, computed without the program.
+    struct ExpectedCsv {
+        QByteArray bytes;
+        int rows = 0;  // data rows, without the header and the two total rows
+        QString error; // empty on success
+    };
+
+    static ExpectedCsv expectedCsv(const EvaluationRequest& request)
+    {
+        const QString connection = QStringLiteral("command_line_check");
+        ExpectedCsv expected;
+        {
+            // The inner block destroys the database handle and the evaluation before closeDatabase
+            // runs. Qt expects no QSqlDatabase copy to be in use when its connection is removed.
+            OpenedDatabase opened = openDatabase(databaseFile(), connection, OpenMode::ReadOnly);
+            if (opened.ok()) {
+                const GroupedResult result = GroupedEvaluation(opened.db).run(request);
+                if (result.failure)
+                    expected.error = result.failure->description;
+                expected.rows = result.table.rowCount();
+                expected.bytes = CsvWriter::bytes(result.table.sheet());
+            } else {
+                expected.error = opened.error;
+            }
+        }
+        closeDatabase(connection);
+        return expected;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,17 +92,9 @@
         request.to = QDate(2025, 2, 28);
         request.grouping = Grouping::Weeks;
         request.comparison = Comparison::PreviousYear;
-        const QString connection = QStringLiteral("command_line_check");
-        QByteArray expected;
-        {
-            // The inner block destroys the database handle and the evaluation before closeDatabase
-            // runs. Qt expects no QSqlDatabase copy to be in use when its connection is removed.
-            OpenedDatabase opened = openDatabase(databaseFile(), connection, OpenMode::ReadOnly);
-            QVERIFY(opened.ok());
-            expected = CsvWriter::bytes(GroupedEvaluation(opened.db).run(request).table.sheet());
-        }
-        closeDatabase(connection);
-        QCOMPARE(written, expected);
+        const ExpectedCsv expected = expectedCsv(request);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        QCOMPARE(written, expected.bytes);
         const QStringList lines = textLines(written.mid(3));
         // 1 February 2025 is a Saturday and still belongs to week 5, and 28 February is a Friday
         // in week 9. The 28 days therefore touch five weeks, the first and last only in part.
@@ -80,6 +106,69 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("KW 05/2025;")));
         QVERIFY(lines.at(6).startsWith(QStringLiteral("Summe;")));
         QVERIFY(lines.at(7).startsWith(QStringLiteral("Mittelwert;")));
+    }
+
+    // The rows name the enum values instead of converting the words, so that a word mapped to the
+    // wrong value is noticed.
+    void csvForEachGroupingAndComparison_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Grouping>("grouping");
+        QTest::addColumn<Comparison>("comparison");
+        QTest::addColumn<QString>("firstTitle");
+        const QString art = QStringLiteral("--art");
+        const QString vergleich = QStringLiteral("--vergleich");
+        // Without --art the rows are days, and without --vergleich there is no comparison.
+        QTest::newRow("no options") << QStringList() << Grouping::Days << Comparison::None << QStringLiteral("Datum");
+        QTest::newRow("hours") << QStringList{art, QStringLiteral("stunden")} << Grouping::Hours << Comparison::None
+                               << QStringLiteral("Stunde");
+        QTest::newRow("days") << QStringList{art, QStringLiteral("tage")} << Grouping::Days << Comparison::None
+                              << QStringLiteral("Datum");
+        QTest::newRow("weeks") << QStringList{art, QStringLiteral("wochen")} << Grouping::Weeks << Comparison::None
+                               << QStringLiteral("Woche");
+        QTest::newRow("months") << QStringList{art, QStringLiteral("monate")} << Grouping::Months << Comparison::None
+                                << QStringLiteral("Monat");
+        QTest::newRow("weekdays") << QStringList{art, QStringLiteral("wochentage")} << Grouping::Weekdays
+                                  << Comparison::None << QStringLiteral("Wochentag");
+        QTest::newRow("previous year") << QStringList{vergleich, QStringLiteral("vorjahr")} << Grouping::Days
+                                       << Comparison::PreviousYear << QStringLiteral("Datum");
+        QTest::newRow("previous period") << QStringList{vergleich, QStringLiteral("vorperiode")} << Grouping::Days
+                                         << Comparison::PreviousPeriod << QStringLiteral("Datum");
+        // Naming the local source gives the same as leaving --quelle out.
+        QTest::newRow("local source") << QStringList{QStringLiteral("--quelle"), QStringLiteral("lokal")}
+                                      << Grouping::Days << Comparison::None << QStringLiteral("Datum");
+    }
+
+    void csvForEachGroupingAndComparison()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(Grouping, grouping);
+        QFETCH(Comparison, comparison);
+        QFETCH(QString, firstTitle);
+        // Each row exports into a file of its own, because the directory is shared.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv");
+        // The 28 days touch two months and begin and end in the middle of a week.
+        const QStringList arguments = {QStringLiteral("--export"), name,
+                                       QStringLiteral("--von"),    QStringLiteral("15.02.2025"),
+                                       QStringLiteral("--bis"),    QStringLiteral("14.03.2025")};
+        const StatistikRun run = runStatistik(*m_dir, arguments + options);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errorOutput, QString());
+
+        EvaluationRequest request;
+        request.from = QDate(2025, 2, 15);
+        request.to = QDate(2025, 3, 14);
+        request.grouping = grouping;
+        request.comparison = comparison;
+        const ExpectedCsv expected = expectedCsv(request);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        // Two empty tables would be equal as well and prove nothing.
+        QVERIFY(expected.rows > 0);
+        const QByteArray written = m_dir->read(name);
+        QCOMPARE(written, expected.bytes);
+        const QStringList lines = textLines(written.mid(3));
+        QCOMPARE(lines.size(), expected.rows + 3); // header, data rows, sum and average
+        QVERIFY2(lines.at(0).startsWith(firstTitle + QLatin1Char(';')), qPrintable(lines.at(0)));
     }
 
     void xlsxAndPdfByTheExtension()
@@ -128,6 +217,11 @@
                                                 QStringLiteral("--von"),    QStringLiteral("31.02.2025"),
                                                 QStringLiteral("--bis"),    QStringLiteral("01.03.2025")}
                                  << 2 << QStringLiteral("--von und --bis brauchen ein Datum TT.MM.JJJJ.");
+        // A real day in the wrong notation, this time as the end of the period.
+        QTest::newRow("malformed end date")
+            << QStringList{QStringLiteral("--export"),   QStringLiteral("a.csv"), QStringLiteral("--von"),
+                           QStringLiteral("01.03.2025"), QStringLiteral("--bis"), QStringLiteral("2025-03-31")}
+            << 2 << QStringLiteral("--von und --bis brauchen ein Datum TT.MM.JJJJ.");
         QTest::newRow("unknown extension")
             << (QStringList{QStringLiteral("--export"), QStringLiteral("a.txt")} + period) << 2
             << QStringLiteral("Die Datei muss auf .csv, .xlsx oder .pdf enden: a.txt");
@@ -145,6 +239,12 @@
                                                                  QStringLiteral("--filiale"), QStringLiteral("Nord")} +
                                                      period)
                                                  << 2 << QStringLiteral("--filiale gilt nur mit --quelle zentrale.");
+        // Naming the local source does not change that.
+        QTest::newRow("store of the named local source")
+            << (QStringList{QStringLiteral("--export"), QStringLiteral("a.csv"), QStringLiteral("--quelle"),
+                            QStringLiteral("lokal"), QStringLiteral("--filiale"), QStringLiteral("Nord")} +
+                period)
+            << 2 << QStringLiteral("--filiale gilt nur mit --quelle zentrale.");
         QTest::newRow("server not set up")
             << (QStringList{QStringLiteral("--export"), QStringLiteral("a.csv"), QStringLiteral("--quelle"),
                             QStringLiteral("zentrale")} +
@@ -169,6 +269,10 @@
         // line.
         QVERIFY(run.errorOutput.endsWith(QLatin1Char('\n')));
         QCOMPARE(run.errorOutput.count(QLatin1Char('\n')), 1);
+        // Each row names its export file right after --export. Neither that file nor the missing
+        // folder of the last row may exist after the failed run.
+        QVERIFY(!QFile::exists(m_dir->file(arguments.at(1))));
+        QVERIFY(!QFile::exists(m_dir->file(QStringLiteral("fehlt"))));
     }
 
     void aMissingDatabaseFails()
